The test that runs quaylock through the validating proxy ends by expecting that the proxy reported no violations. Nothing shows that this proxy would report one, so a proxy that stops validating, or a report that the test fails to recognise, looks the same as a clean run. Please prove the detection itself. An answer that breaks the API description must be reported, both as a success and as an error answer. A request for an operation that the description lacks must be refused, reported and kept from the upstream. The long run should also confirm that its own proxy was still reporting at the end. Existing checks stay.

The weak spot is the last line of the long test. It compares `proxy.Violations()` with an empty vector, and an empty vector is also what comes back when detection does not work at all. The assertion cannot tell "nothing broke the description" from "nothing was noticed", and the whole value of the test hangs on that difference.

Several things outside this code could break detection silently. The proxy is an external tool started with `--errors`, and its log goes to a file that the test reads back. `Violations` probably selects log lines by their wording, so a new version of the tool that phrases its reports differently would leave the result empty. `ReadFile` also returns an empty string for a file that it cannot read, which again would probably end as an empty list.

The exit statuses give partial protection, because a refused request makes quaylock fail. That only helps while `--errors` does what the class comment says. If the option stopped working and the log wording changed, both signals would be lost and the test would stay green. I want a control that makes the proxy see something wrong and expects it to complain.

To produce a wrong answer I need an upstream that misbehaves on purpose. The real sandbox is the wrong tool for that, since it is supposed to keep to the description. The constructor of `ValidatingProxy` takes a `const SandboxProcess&`, yet it uses only `sandbox.url()`. I change the parameter to the upstream's URL, so that the same proxy, with the same arguments, can stand in front of any server. The class is local to this test file, so the one existing construction is the only call that has to follow.

For the misbehaving upstream, `LoopbackListener` already provides a server on 127.0.0.1 with a port chosen by the system and one thread per connection. `FixedAnswerServer` builds on it: it reads the request head, counts the request, and sends one prepared JSON answer. After writing, it keeps reading until the peer closes, so that an unread request body cannot cause a connection reset that destroys the answer. The counter is a `std::atomic<int>`, because the serving threads increment it while the test thread reads it.

The broken answer has to be wrong without relying on details of the schema. Leaving out a required field would be a finer test, but I would have to know which fields the description requires. The body `7` is a bare JSON number, and none of the operations used here plausibly describes that as its answer. `list-ongoing-reservations` answers with a `next_page_token` member, so its answer is an object, and the machine answer is probably an object as well.

I use three cases: `get-machine` answered with 200, `get-machine` answered with 404, and `list-ongoing-reservations` answered with 200. The 404 case matters because error answers have shapes of their own in the description, and a validator that looks only at successes would miss them. In each case quaylock must exit with a nonzero status, the upstream must have received at least one request, and the log must contain a report. The request count rules out a failure that happens before the proxy even asks the upstream.

The report is the decisive check, not the exit status. quaylock would fail on a 404 anyway, and it might reject the body `7` by itself. I do not assert a particular error number for the refusal either, because how quaylock words a server error still has to be checked.

Take the first case with its values. `get-machine --machine-id m-12345` goes through the proxy, and the upstream answers `200 OK` with the body `7`. Under the present lines this situation cannot be set up, because the constructor accepts only a sandbox. Under the new lines `Violations()` is empty before the command, and `WaitForViolations()` must be nonempty after it. If the proxy lets the answer pass without a report, the test fails and prints the log.

Now take the long test with a proxy whose reports are no longer recognised. At present `Violations()` returns an empty vector, the comparison with `std::vector<std::string>{}` holds, and the test passes. With the new lines the same comparison still holds, but the test then asks for `/no-such-operation` through the same proxy. `WaitForViolations()` finds nothing, and `EXPECT_FALSE` on its emptiness fails. This final request has to come after the existing assertion, because it causes a violation on purpose.

The request side needs a control as well. Making quaylock send a malformed request would mean breaking quaylock, so I use curl, which this file already runs, and ask for a path that the description does not have. `RefusesUndescribedOperation` requires an HTTP status of at least 400. Comparing the text is sound because curl prints the code as three digits, and its `000` for no answer counts as not refused. In the separate test the upstream would answer 200 to anything, so a proxy that merely forwards is caught by the status and by `requests()` being 0.

Timing needs some care. The proxy writes its log on its own schedule, so a report may reach the file shortly after the client has its answer. A single read could therefore miss it and make the control flaky. `WaitForViolations` polls every 100 ms, up to 300 times, and returns as soon as something is there. The check that expects no violations keeps calling `Violations` directly, since waiting for an absence would only slow down every good run.

Each broken answer gets its own proxy. With a shared one, a late report from the first case could satisfy the second, and the control would again prove less than it claims. The cost is one more proxy start per case, which takes a few seconds on a busy machine. I accept that for three cases. Asserting an empty list right after each start also ensures that ordinary startup output is not mistaken for a violation.

The key and URL settings are now needed in more than one test, so `ThroughProxy` builds the `RunOptions` for them. The long test still sets `PATH` itself, because it is the one that needs quaylock on the path there. The comments at the top of the file and on the proxy class also have to change, since the proxy now has its own checks and no longer always stands in front of a sandbox.

@@ -1,11 +1,14 @@
 // The sandbox's API description (sandbox/openapi.json) checked by tools no one here wrote: a
 // linter, and a validating proxy in front of a real sandbox through which every operation
 // command and every help example runs. Neither a request of quaylock nor an answer of the
-// sandbox may break the description. The tools come from scripts/npm-tools.
+// sandbox may break the description. That the proxy notices what does break it is checked too,
+// with a server that answers wrongly on purpose and a request for an operation that does not
+// exist. The tools come from scripts/npm-tools.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -47,15 +50,15 @@
   EXPECT_TRUE(served.out.ends_with("\r\n\r\n" + testing_support::ReadFile(QL_OPENAPI_FILE)));
 }
 
-// The validating proxy in front of `sandbox`, refusing (with an error status) any request or
-// answer that breaks the description; stopped by the destructor.
+// The validating proxy in front of the server at `upstream_url`, refusing (with an error
+// status) any request or answer that breaks the description; stopped by the destructor.
 class ValidatingProxy {
  public:
-  explicit ValidatingProxy(const SandboxProcess& sandbox)
+  explicit ValidatingProxy(const std::string& upstream_url)
       : port_(testing_support::FreeLoopbackPort()),
         log_(testing_support::MakeTempDir() + "/prism.log"),
         child_({Tool("prism"), "proxy", "--errors", "-h", "127.0.0.1", "-p", std::to_string(port_),
-                QL_OPENAPI_FILE, sandbox.url()},
+                QL_OPENAPI_FILE, upstream_url},
                testing_support::OutputTo(log_)) {
     // Node takes a few seconds to start on a busy machine.
     for (int i = 0; i < 1200 && child_.Running(); ++i) {
@@ -85,12 +88,99 @@
     return out;
   }
 
+  // Violations() as soon as there is one, for the checks that expect some: a report may reach
+  // the log a moment after the answer reached the client. Empty when none came within 30 s.
+  std::vector<std::string> WaitForViolations() const {
+    for (int i = 0; i < 300; ++i) {
+      if (std::vector<std::string> out = Violations(); !out.empty()) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Violations();
+  }
+
  private:
   int port_;
   std::string log_;
   testing_support::ChildProcess child_;
 };
 
+// A server in the sandbox's place that gives every request the same JSON answer and counts
+// the requests: for the answers the real sandbox must never give.
+class FixedAnswerServer {
+ public:
+  FixedAnswerServer(const std::string& status, const std::string& body)
+      : answer_("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body),
+        listener_([this](testing_support::Conn& conn) { Serve(conn); }) {}
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
+  int requests() const { return requests_; }
+
+ private:
+  void Serve(testing_support::Conn& conn) {
+    std::string in;
+    if (!conn.ReadHead(in)) return;
+    ++requests_;
+    if (!conn.WriteAll(answer_)) return;
+    // Reads on until the peer closes: closing on an unread request body could reset the
+    // connection before the answer is taken.
+    while (conn.ReadSome(in)) {
+    }
+  }
+
+  std::string answer_;
+  std::atomic<int> requests_{0};
+  testing_support::LoopbackListener listener_;  // last: its threads use the members above
+};
+
+// What makes quaylock talk to `proxy` with `api_key`.
+RunOptions ThroughProxy(const ValidatingProxy& proxy, const std::string& api_key) {
+  RunOptions options;
+  options.env["DELIVERY_API_KEY"] = api_key;
+  options.env["DELIVERY_API_URL"] = proxy.url();
+  return options;
+}
+
+// Asks `proxy` for an operation the description does not have; whether an error status came.
+bool RefusesUndescribedOperation(const ValidatingProxy& proxy) {
+  RunResult r = testing_support::Run(testing_support::FindProgram("curl"),
+                                     {"-sS", "-o", "/dev/null", "-w", "%{http_code}",
+                                      proxy.url() + "/no-such-operation"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out >= "400";  // always three digits, 000 without an answer
+}
+
+TEST(OpenApiDescription, TheValidatingProxyReportsAnswersThatBreakIt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string status;  // of the answer, whose body is a bare number
+  } cases[] = {
+      {{"get-machine", "--machine-id", "m-12345"}, "200 OK"},
+      {{"get-machine", "--machine-id", "m-12345"}, "404 Not Found"},
+      {{"list-ongoing-reservations", "--page-size", "1"}, "200 OK"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.args[0] + " answered with " + k.status);
+    FixedAnswerServer upstream(k.status, "7");
+    // A proxy for each case, so that its log holds the reports of that case alone.
+    ValidatingProxy proxy(upstream.url());
+    ASSERT_EQ(proxy.Violations(), std::vector<std::string>{});
+    RunResult r = RunQuaylock(k.args, ThroughProxy(proxy, "sbx-openapi-key-4"));
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_GE(upstream.requests(), 1);
+    EXPECT_FALSE(proxy.WaitForViolations().empty()) << proxy.Log();
+  }
+}
+
+TEST(OpenApiDescription, TheValidatingProxyRefusesAndReportsAnOperationItLacks) {
+  FixedAnswerServer upstream("200 OK", "{}");
+  ValidatingProxy proxy(upstream.url());
+  ASSERT_EQ(proxy.Violations(), std::vector<std::string>{});
+  EXPECT_TRUE(RefusesUndescribedOperation(proxy));
+  EXPECT_EQ(upstream.requests(), 0);
+  EXPECT_FALSE(proxy.WaitForViolations().empty()) << proxy.Log();
+}
+
 std::string ReservationId(const std::string& answer) {
   std::smatch m;
   return std::regex_search(answer, m, std::regex(R"re("reservation_id": "([^"]+)")re")) ? m[1].str() : "";
@@ -98,10 +188,8 @@
 
 TEST(OpenApiDescription, EveryCommandAndHelpExampleKeepsToItThroughAValidatingProxy) {
   SandboxProcess sandbox({"--api-key", "sbx-openapi-key-3"});
-  ValidatingProxy proxy(sandbox);
-  RunOptions options;
-  options.env["DELIVERY_API_KEY"] = sandbox.api_key();
-  options.env["DELIVERY_API_URL"] = proxy.url();
+  ValidatingProxy proxy(sandbox.url());
+  RunOptions options = ThroughProxy(proxy, sandbox.api_key());
   const std::string quaylock = testing_support::QuaylockPath();
   options.env["PATH"] = quaylock.substr(0, quaylock.rfind('/')) + ":" + std::getenv("PATH");
 
@@ -184,6 +272,9 @@
                         options).status, 0);
 
   EXPECT_EQ(proxy.Violations(), std::vector<std::string>{}) << proxy.Log();
+  // No report means something only if this very proxy still reports what is wrong.
+  EXPECT_TRUE(RefusesUndescribedOperation(proxy));
+  EXPECT_FALSE(proxy.WaitForViolations().empty()) << proxy.Log();
 }
 
 }  // namespace
